The depth-zero, sensitivity-curve, silence, reset and disabled checks for the band gain computer run only at 2048 points and 48 kHz, where every analysis frame updates the bands. At other sample rates and FFT sizes, bands update on every second, third or fourth frame, so a mistake there in holding, resetting or frame counting could go unnoticed.

Run these checks, and a check of release and hold, at formats with update divisors 1 to 4. The curve check should also prove that it compares partial amounts. The converted tests may be listed under new names, one per format.

The need comes from the update divisor. BandGainComputer does its band work only on every updateDivisor-th call to compute, and the UpdateRate cases list divisors of 1, 2, 4 and 3 for four pairs of sample rate and FFT size. The pair with divisor 1 is 48 kHz with 2048 points. The depth-zero, curve, silence, reset and disabled tests all build their computer and spectrum for exactly that pair, so in those tests a frame and an update are the same thing.

That hides a class of mistakes. If a counter were kept in frames where it should be kept in updates, or if reset left the computer partway through an update cycle, nothing would differ at divisor 1. The same mistake at 96 kHz with 1024 points would be off by a factor of four, or would start up to three frames late.

I use the same four pairs as the UpdateRate cases, because they already cover divisors 1 to 4. They go into a small Format struct with a parameterised fixture called EachFormat. Overloads of prepared and spectrum take a Format, so a converted test differs from its present form mostly in its first lines. The instance names come from the rate and the size, for example 48000Hz_2048, so a failure says at once which format broke.

Run lengths need some thought. A test that feeds 3 frames gets 3 updates at divisor 1 but only one at divisor 4, so copying the frame counts would quietly weaken the tests at the coarser formats. The runUpdates helper multiplies the requested number of updates by updateDivisor. It also leaves the computer at the end of a cycle, so the next call is an update frame again. At divisor 1 it feeds the same number of frames as today.

I convert only tests whose expectations do not depend on frequency resolution. Zero depth gives zero cut, a closed gate gives no gain, a disabled computer leaves its outputs at zero, and a reset computer equals a fresh one, whatever the bin width is. Checks that rest on how sharply a sine stands out at 2048 points are a different matter, since a bin of 93.75 Hz at 96 kHz and 1024 points spreads the same sine much wider. Moving those would mean inventing new numbers, so I leave them alone.

The curve test has a second weakness. It compares a floor of -40 dB plus a curve of 10 against a floor of -30 dB, and passes if the amounts agree within 2e-4. Nothing there checks that the amounts lie between their limits. If both computers gave 0 in every band, the test would pass even if the curve were ignored.

I therefore step the floor from -40 dB to 20 dB in 5 dB steps and compare against a floor 10 dB louder each time. The first step is the present comparison unchanged. Across the sweep I count the bands whose amount lies between 0.2 and 0.8 and require more than 50 of them. In that range a shift of 10 dB should move the amount visibly, so an ignored curve would fail. The sweep also avoids choosing one floor per format, because the level at which the amount starts to rise probably varies with the FFT size. The curve itself needs fftSize / 2 + 1 entries, which is 1025 at 2048 points and 513 at 1024.

The reset test becomes stricter in one more way. Its first run is 7 frames long. At divisor 1 that ends exactly on an update, but at divisors 2 and 3 it ends one frame into a cycle, and at divisor 4 three frames into one. I keep the 7 as a count of frames for that reason. Today both computers run 5 frames and are compared once at the end. On a steady spectrum, a computer that started its cycle late could catch up by then, so I compare after every frame instead. The header says that the next frame after reset starts smoothing afresh, so the first frame after reset should already match a fresh computer.

Release and hold need two checks. The first takes the release coefficient and converts it back to a time with updateMs as the step, expecting 80 ms, and expects holdFrames times updateMs to be within half an update of 120 ms. These are the values that the present timing cases use for the default controls.

The second check measures the hold from outside. A sine at 3000 Hz grows by 0.4 dB per update from 30 dB to 45.6 dB and then vanishes, and the test counts the frames for which the deepest band keeps its gain exactly. At 48 kHz with 2048 points, 120 ms is about 11.25 updates, so a hold of 11 updates lasts 11 frames. At 96 kHz with 1024 points an update takes equally long but spans 4 frames, so the same 11 updates must last 44 frames. A hold counted in the wrong unit would miss this by a factor of four.

I ask only for a cut deeper than 1 dB before the count starts. The UpdateRate test already requires that much at these formats from a 50 dB sine that has been present for a single update, and the growing sine has 40 updates to build up. A deeper bound would be a guess for the coarse formats. The loop stops one frame after the expected count, so a gain that never releases still fails the equality.

One more test covers the frames between updates directly. UpdateRate looks at a single bin whose gain is still 0 and checks that a new peak does not cut it early. The opposite direction is worth pinning down as well: once a cut exists, a flat spectrum on the idle frames must not change any gain or any amount. I take copies of both after an update frame and compare every bin on each idle frame. At divisor 1 there are no idle frames, so there the test only confirms that the cut exists.

Frequencies need a check, because spectrum divides by 1 - 4m², which is 0 when a sine lies exactly halfway between two bins. At 3000 Hz the sine lands on bin 128, 64 or 32 at the first three formats and near 34.83 at 44.1 kHz with 512 points. The sines at 5000 and 6000 Hz also stay clear of a half-bin position at all four formats, so no infinite power reaches the computer.

No present expectation is relaxed. The converted tests keep their assertions at 2048 points and 48 kHz and gain three further formats. The visible side effect is that five tests leave the BandGainComputer suite for the parameterised one, so any test filter that spells out their full names still has to be checked. The extra work is small, since the longest of these runs is 40 updates, or 160 frames at divisor 4.

@@ -6,7 +6,8 @@
  * presence and gain, and per-band amount, cut, gain and excess. From these they check the
  * quarter-ERB grid, the update divisor, the depth and level-gate thresholds, the locality of a
  * cut, the hard-mode factor and the 30 dB limit. They also check attack, release and hold timing,
- * reset, and the disabled state.
+ * reset, and the disabled state. The EachFormat tests repeat at four pairs of sample rate and FFT
+ * size whose update divisors are 1, 2, 4 and 3, so that frames and band updates are told apart.
  */
 #include "engine/BandGainComputer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,6 +91,41 @@
 {
     return (int) std::lround (hz * fftSize / sampleRate);
 }
+
+// A pair of sample rate and FFT size, for the tests whose outcome must not depend on either.
+struct Format
+{
+    double sampleRate;
+    int fftSize;
+
+    int nyquistBin() const { return fftSize / 2; }
+};
+
+BandGainComputer prepared (const Format& format) { return prepared (format.fftSize, format.sampleRate); }
+
+std::vector<float> spectrum (const Format& format, double floorDb, std::initializer_list<Sine> sines = {})
+{
+    return spectrum (format.fftSize, format.sampleRate, floorDb, sines);
+}
+
+// Like run, but counted in band updates. Started on an update frame, it ends just before the next
+// one.
+void runUpdates (BandGainComputer& computer, const std::vector<float>& level, const BlockControls& controls,
+    int updates, const float* curve = nullptr)
+{
+    run (computer, level, controls, updates * computer.updateDivisor(), curve);
+}
+
+class EachFormat : public ::testing::TestWithParam<Format>
+{
+};
+
+// The update divisors are 1, 2, 4 and 3 in this order.
+INSTANTIATE_TEST_SUITE_P (Formats, EachFormat,
+    ::testing::Values (
+        Format{ 48000.0, 2048 }, Format{ 48000.0, 1024 }, Format{ 96000.0, 1024 }, Format{ 44100.0, 512 }),
+    [] (const ::testing::TestParamInfo<Format>& info)
+    { return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.fftSize); });
 
 //==============================================================================
 struct GridCase
@@ -195,19 +232,51 @@
     EXPECT_LT (computer.gainBin()[peakBin], -1.0f);
 }
 
+TEST_P (EachFormat, OutputsStandStillBetweenBandUpdates)
+{
+    const auto format = GetParam();
+    auto computer = prepared (format);
+    const BlockControls controls;
+    const auto peaked = spectrum (format, 0.0, { { 3000.0, 50.0 } });
+    const auto flat = spectrum (format, 0.0);
+
+    // Three whole cycles, then the update frame of the fourth.
+    runUpdates (computer, peaked, controls, 3);
+    computer.compute (peaked.data(), controls, nullptr);
+    ASSERT_LT (computer.gainBin()[binOf (3000.0, format.fftSize, format.sampleRate)], -1.0f);
+
+    std::vector<float> gains, amounts;
+    for (int k = 0; k <= format.nyquistBin(); ++k)
+    {
+        gains.push_back (computer.gainBin()[k]);
+        amounts.push_back (computer.amountAt (k));
+    }
+    // The peak is gone on the idle frames, but no output may react before the next update.
+    for (int f = 1; f < computer.updateDivisor(); ++f)
+    {
+        computer.compute (flat.data(), controls, nullptr);
+        for (int k = 0; k <= format.nyquistBin(); ++k)
+        {
+            ASSERT_EQ (computer.gainBin()[k], gains[(size_t) k]) << k << " in frame " << f;
+            ASSERT_EQ (computer.amountAt (k), amounts[(size_t) k]) << k << " in frame " << f;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, UpdateRate,
     ::testing::Values (DivisorCase{ 48000.0, 2048, 1 }, DivisorCase{ 48000.0, 1024, 2 },
         DivisorCase{ 96000.0, 1024, 4 }, DivisorCase{ 44100.0, 512, 3 }));
 
 //==============================================================================
-TEST (BandGainComputer, DepthZeroNeverCutsEvenAStrongNarrowPeak)
-{
-    auto computer = prepared();
+TEST_P (EachFormat, DepthZeroNeverCutsEvenAStrongNarrowPeak)
+{
+    const auto format = GetParam();
+    auto computer = prepared (format);
     BlockControls controls;
     controls.depth = 0.0f;
     controls.hardMode = true;
     // Even 60 dB peaks in hard mode must produce no amount, cut or gain at zero depth.
-    run (computer, spectrum (2048, 48000.0, 0.0, { { 3000.0, 60.0 }, { 6000.0, 60.0 } }), controls, 40);
+    runUpdates (computer, spectrum (format, 0.0, { { 3000.0, 60.0 }, { 6000.0, 60.0 } }), controls, 40);
 
     for (int i = 0; i < computer.bandCount(); ++i)
     {
@@ -243,19 +312,30 @@
     EXPECT_GT (midRange, 50); // the comparison is made where the amount is sensitive to the threshold
 }
 
-TEST (BandGainComputer, SensitivityCurveCountsLikeALouderFloor)
-{
-    auto withCurve = prepared();
-    auto louder = prepared();
+TEST_P (EachFormat, SensitivityCurveCountsLikeALouderFloor)
+{
+    const auto format = GetParam();
     const BlockControls controls;
     // The curve has one entry per bin up to Nyquist; a constant 10 must act like adding 10 dB to
-    // every bin (-40 dB plus 10 dB against -30 dB).
-    const std::vector<float> curve (1025, 10.0f);
-    run (withCurve, spectrum (2048, 48000.0, -40.0), controls, 3, curve.data());
-    run (louder, spectrum (2048, 48000.0, -30.0), controls, 3);
-
-    for (int k = 0; k <= 1024; ++k)
-        ASSERT_NEAR (withCurve.amountAt (k), louder.amountAt (k), 2e-4f) << k;
+    // every bin (for example -40 dB plus 10 dB against -30 dB).
+    const std::vector<float> curve ((size_t) format.nyquistBin() + 1, 10.0f);
+
+    int midRange = 0;
+    // The floor sweeps through the levels at which the amount rises, wherever they lie for the
+    // format.
+    for (double floorDb = -40.0; floorDb <= 20.0; floorDb += 5.0)
+    {
+        auto withCurve = prepared (format);
+        auto louder = prepared (format);
+        runUpdates (withCurve, spectrum (format, floorDb), controls, 3, curve.data());
+        runUpdates (louder, spectrum (format, floorDb + 10.0), controls, 3);
+
+        for (int k = 0; k <= format.nyquistBin(); ++k)
+            ASSERT_NEAR (withCurve.amountAt (k), louder.amountAt (k), 2e-4f) << k << " at " << floorDb << " dB";
+        for (int i = 0; i < louder.bandCount(); ++i)
+            midRange += louder.bandAmount (i) > 0.2f && louder.bandAmount (i) < 0.8f;
+    }
+    EXPECT_GT (midRange, 50); // the amounts compared are not all stuck at a limit
 }
 
 //==============================================================================
@@ -389,16 +469,17 @@
         ASSERT_GE (computer.gainBin()[k], -30.0f) << k;
 }
 
-TEST (BandGainComputer, SilenceGivesNoCutAndNoNaN)
-{
-    auto computer = prepared();
+TEST_P (EachFormat, SilenceGivesNoCutAndNoNaN)
+{
+    const auto format = GetParam();
+    auto computer = prepared (format);
     BlockControls controls;
     controls.depth = 1.0f;
     // An input level of -200 dB together with a -100 dB floor tests how the computer handles very
     // small powers.
     computer.setInputLevelDb (-200.0f);
-    run (computer, spectrum (2048, 48000.0, -100.0), controls, 10);
-    for (int k = 0; k <= 1024; ++k)
+    runUpdates (computer, spectrum (format, -100.0), controls, 10);
+    for (int k = 0; k <= format.nyquistBin(); ++k)
     {
         ASSERT_TRUE (std::isfinite (computer.amountAt (k))) << k;
         ASSERT_EQ (computer.gainBin()[k], 0.0f) << k;
@@ -480,51 +561,99 @@
     EXPECT_GT (computer.bandGainDb (band), held); // then it releases
 }
 
+TEST_P (EachFormat, ReleaseAndHoldTimesAreCountedInBandUpdates)
+{
+    const auto format = GetParam();
+    auto computer = prepared (format);
+    run (computer, spectrum (format, 0.0), BlockControls(), 1);
+
+    // The default controls ask for 80 ms of release and 120 ms of hold, whatever the update step.
+    const double step = computer.updateMs();
+    EXPECT_NEAR (-step / std::log (1.0 - computer.releaseCoefficient()), 80.0, 0.08);
+    EXPECT_NEAR (computer.holdFrames() * step, 120.0, 0.5 * step);
+}
+
+TEST_P (EachFormat, HoldLastsTheSameNumberOfUpdatesAtEveryDivisor)
+{
+    const auto format = GetParam();
+    auto computer = prepared (format);
+    const BlockControls controls;
+    // The sine grows by 0.4 dB per update, from 30 dB to 45.6 dB, so each update deepens the cut.
+    for (int u = 0; u < 40; ++u)
+        runUpdates (computer, spectrum (format, 0.0, { { 3000.0, 30.0 + 0.4 * u } }), controls, 1);
+
+    int band = 0;
+    for (int i = 1; i < computer.bandCount(); ++i)
+        if (computer.bandGainDb (i) < computer.bandGainDb (band))
+            band = i;
+    const float held = computer.bandGainDb (band);
+    ASSERT_LT (held, -1.0f);
+
+    // For example, 11 updates are 11 frames at divisor 1 and 44 frames at divisor 4.
+    const int expectedFrames = computer.holdFrames() * computer.updateDivisor();
+    const auto flat = spectrum (format, 0.0);
+    int heldFrames = 0;
+    for (; heldFrames <= expectedFrames; ++heldFrames)
+    {
+        computer.compute (flat.data(), controls, nullptr);
+        if (computer.bandGainDb (band) != held)
+            break;
+    }
+    EXPECT_EQ (heldFrames, expectedFrames);
+    EXPECT_GT (computer.bandGainDb (band), held); // then it releases
+}
+
 INSTANTIATE_TEST_SUITE_P (Controls, BandTiming,
     ::testing::Values (TimingCase{ 40.0f, 220.0f, 1.0, 80.0, 120.0 }, TimingCase{ 40.0f, 440.0f, 1.0, 160.0, 240.0 },
         TimingCase{ 80.0f, 220.0f, std::pow (2.0, 2.4), 80.0, 120.0 },
         TimingCase{ 20.0f, 110.0f, std::pow (0.5, 2.4), 40.0, 60.0 }));
 
 //==============================================================================
-TEST (BandGainComputer, ResetBehavesLikeAFreshComputer)
-{
-    auto used = prepared();
+TEST_P (EachFormat, ResetBehavesLikeAFreshComputer)
+{
+    const auto format = GetParam();
+    auto used = prepared (format);
     BlockControls other;
     other.sharpness = 0.8f;
     other.attackScale = 2.0f;
     other.depth = 0.9f;
     // The prior run uses a louder floor and different controls, so any state that survives reset
-    // would change the later results.
-    run (used, spectrum (2048, 48000.0, 10.0, { { 5000.0, 40.0 } }), other, 7);
+    // would change the later results. Seven frames stop inside an update cycle at divisors 2, 3
+    // and 4, so the place in the cycle has to be reset as well.
+    run (used, spectrum (format, 10.0, { { 5000.0, 40.0 } }), other, 7);
     used.reset();
 
-    auto fresh = prepared();
+    auto fresh = prepared (format);
     const BlockControls controls;
-    const auto level = spectrum (2048, 48000.0, 0.0, { { 3000.0, 36.0 } });
-    run (used, level, controls, 5);
-    run (fresh, level, controls, 5);
-
-    // Exact equality is required: after reset, the computer must be indistinguishable from a
-    // freshly prepared one.
-    for (int k = 0; k <= 1024; ++k)
-    {
-        ASSERT_EQ (used.amountAt (k), fresh.amountAt (k)) << k;
-        ASSERT_EQ (used.gainBin()[k], fresh.gainBin()[k]) << k;
-    }
-    for (int b = 0; b < fresh.bandCount(); ++b)
-        ASSERT_EQ (used.bandExcessDb (b), fresh.bandExcessDb (b)) << b;
-}
-
-TEST (BandGainComputer, DisabledComputerLeavesItsOutputsAtZero)
-{
-    EngineConfig config = configFor (2048);
+    const auto level = spectrum (format, 0.0, { { 3000.0, 36.0 } });
+
+    // Exact equality is required after each frame: after reset, the computer must be
+    // indistinguishable from a freshly prepared one.
+    for (int f = 0; f < 5 * fresh.updateDivisor(); ++f)
+    {
+        run (used, level, controls, 1);
+        run (fresh, level, controls, 1);
+        for (int k = 0; k <= format.nyquistBin(); ++k)
+        {
+            ASSERT_EQ (used.amountAt (k), fresh.amountAt (k)) << k << " in frame " << f;
+            ASSERT_EQ (used.gainBin()[k], fresh.gainBin()[k]) << k << " in frame " << f;
+        }
+        for (int b = 0; b < fresh.bandCount(); ++b)
+            ASSERT_EQ (used.bandExcessDb (b), fresh.bandExcessDb (b)) << b << " in frame " << f;
+    }
+}
+
+TEST_P (EachFormat, DisabledComputerLeavesItsOutputsAtZero)
+{
+    const auto format = GetParam();
+    EngineConfig config = configFor (format.fftSize);
     // With bandGainOn at 0 the computer reports itself disabled and must leave every per-bin
     // output at zero, even with a 50 dB peak.
     config.bandGainOn = 0;
-    auto computer = prepared (2048, 48000.0, config);
+    auto computer = prepared (format.fftSize, format.sampleRate, config);
     EXPECT_FALSE (computer.enabled());
-    run (computer, spectrum (2048, 48000.0, 0.0, { { 3000.0, 50.0 } }), BlockControls(), 10);
-    for (int k = 0; k <= 1024; ++k)
+    run (computer, spectrum (format, 0.0, { { 3000.0, 50.0 } }), BlockControls(), 10);
+    for (int k = 0; k <= format.nyquistBin(); ++k)
     {
         ASSERT_EQ (computer.amountAt (k), 0.0f);
         ASSERT_EQ (computer.gainBin()[k], 0.0f);
